Typing a name in the menu browser also finds entries inside the submenus of the menu on screen, but such finds are not handled properly. If the name belongs to a submenu that lies deeper than the menu shown, the browser records only that submenu's own title and loses the way to it, so the user does not get there. If several finds have the same title, the list shows identical lines with no hint where each one stands. A deeper submenu should open when named, and same-titled finds from submenus should be listed with the submenus that hold them.

The browser remembers where the user is as `path`, a list of submenu titles, and `take` extends it by exactly one title when the picked item has a submenu. That is right only if the item is a direct entry of the menu on screen. I know from `NumberedMenu::matches` that this does not always hold: where nothing in the shown menu fits the input, it looks at entries in the submenus and returns them without a number. So `take` can receive a submenu that lies one or more levels below the current one.

Suppose the top menu holds "More Templates", which holds the submenus "Web" and "Docs", and the user types "Web" at the top. The only candidate is the nested "Web" item, so `take` gets it and `path` goes from empty to {"Web"}. The comment there says that `shownMenu` resolves the title on the next round. It probably walks from the top entries by title, and there is no "Web" at the top, so the user most likely sees the top menu again without a word of explanation. The correct path is {"More Templates", "Web"}.

The second half of the problem is in `showCandidates`. It prints each candidate with `line`, and a row whose number is 0 gets four blanks, the two-space `gap` and a dimmed title. If "Web" and "Docs" both hold a "README" and the user types that name at the top, the list consists of two identical lines reading "README". Typing more does not help, because the whole title is already typed, and there is no number to use instead. The user needs to know which submenus to open, and the list does not say.

Both halves lack the same information, namely the titles of the submenus between a menu and an item inside it. I want one helper for that, `titlesLeadingTo`, which searches a `Menu` recursively and returns the titles with the outermost first. It compares addresses rather than titles, because the item is a reference into the very menu being searched, and a comparison by title would mix up the two "README" entries. When the item is not found it returns nothing, which keeps that case distinct from a direct entry, whose list of titles is empty.

In `take` I search from `entriesOf(*menu)` and replace `path` with the result before pushing the item's own title. For "Web" typed at the top, the helper gives {"More Templates"}, and the push makes it {"More Templates", "Web"}. For a direct entry nothing changes: inside "More Templates", picking "Web" yields {"More Templates"} from the helper and the same final path as a plain push. If the search ever found nothing, `value_or(path)` would fall back to the present behaviour.

An alternative is to search from the menu on screen and append the result to `path`. That would work in `take`, but `showCandidates` is a const member and `shownMenu` is not, since it may shorten `path`. Searching from the top entries works in both places and needs no change to the class declaration. Another alternative is to have `matches` return the way to each item along with the row. That would change a type other code relies on, for a need that only this class has.

Going back should also behave sensibly. With the full path recorded, removing the last title from {"More Templates", "Web"} leaves the user in "More Templates", the menu that really holds "Web". The heading built in `show` lists every title in `path`, so it also names the whole way after such a jump.

For the candidate list I name the submenus only where a candidate has a namesake. When the titles differ, the user can type more of the one they want, and the list reads well as it is. The comparison has to ignore case, because `matches` accepts titles in any case: "Readme" and "README" are just as impossible to separate by typing as two equal titles. Lowercasing both and comparing with `text::isEqual` covers that, and `hasNamesake` skips the item itself by address.

The place is given relative to the menu on screen, by skipping the first `path.size()` titles. The two lines for "README" then read "More Templates › Web › README" and "More Templates › Docs › README" when asked at the top. Asked inside "More Templates", they read "Web › README" and "Docs › README". If two namesakes are direct entries of the shown menu, there are no titles left after the skipped ones, so the place is empty and the ordinary `line` is used. Any numbers these rows have still tell them apart.

Such a line can be long, so which end gets cut matters. `line` fits titles with the default cut at the end, which would drop the entry's own title first when submenu titles stand before it. I therefore move the formatting of an entry into `entryLine`, which takes the name and the `Cut`. `line` passes the title with `Cut::end`, so menu rows look as they do today, and candidates with a place pass `Cut::start`, as the heading in `show` already does. The width calculation moves to `titleColumns`, because separators need it as well. The " › " between titles becomes the constant `stepMark`, so that the heading and the list cannot drift apart.

One limit remains, and it comes from `path` holding only titles: two submenus with the same title under the same parent have the same path. Changing that would mean storing something other than titles in the class, which goes beyond this problem, so I leave it alone.

A test should give the browser a menu with two levels of submenus, type the inner submenu's title at the top, and check that the next heading names both levels and that a number then picks an entry of the inner one. A "0" after the jump should lead to the outer submenu. Another test should put one title in two submenus and check that both lines name their submenu, while candidates with different titles are printed as before. A pick by number one level at a time should be pinned too, since it now goes through the same search.

@@ -3,6 +3,7 @@
 #include "ports/terminal/MenuBrowser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/ConfigManager.h"
@@ -23,12 +24,52 @@
 constexpr std::size_t markColumns = 2;
 constexpr std::size_t ruleColumns = 32;
 constexpr const char* gap = "  ";
+// Between the titles of nested menus.
+constexpr const char* stepMark = " › ";
 constexpr const char* hint =
     toTranslate("A number or the start of a name; Return: the menu again; Ctrl-D: leave.");
 
 std::string rightAligned(std::string text, std::size_t columns) {
   if (text.size() < columns) text.insert(0, columns - text.size(), ' ');
   return text;
+}
+
+/// The titles of the submenus between `menu` and `item`, the outermost first: none for an entry of `menu`
+/// itself. Nothing when `item` is not in there. Items are told apart by address, as titles may repeat.
+std::optional<std::vector<std::string>> titlesLeadingTo(const Menu& menu, const MenuItem& item) {
+  for (const auto& entry : menu.items) {
+    if (&entry == &item) return std::vector<std::string>{};
+    if (!entry.submenu) continue;
+    if (auto titles = titlesLeadingTo(*entry.submenu, item)) {
+      titles->insert(titles->begin(), entry.title);
+      return titles;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether another candidate has the same title but for case, so that typing can't tell the two apart.
+bool hasNamesake(const std::vector<NumberedMenu::Row>& candidates, const MenuItem& item) {
+  const auto title = text::lowercased(item.title);
+  return std::any_of(candidates.begin(), candidates.end(), [&](const NumberedMenu::Row& other) {
+    return other.item != &item && text::isEqual(text::lowercased(other.item->title), title);
+  });
+}
+
+/// Room for a title: the columns minus the number, the two-column gap and one more column.
+std::size_t titleColumns(const Screen& screen) { return screen.columns() - numberColumns - 3; }
+
+/// The line of an entry that is to be called `name`.
+std::string entryLine(const Screen& screen, const NumberedMenu::Row& row, std::string_view name, Cut cut) {
+  const auto room = titleColumns(screen);
+  const bool isSubmenu = row.item->submenu != nullptr;
+  const auto shown =
+      screen.fittedText(name, isSubmenu ? room - markColumns : room, cut) + screen.text(isSubmenu ? " ›" : "");
+  // A row without a number cannot be picked by number, so it is shown dimmed with blank space
+  // where the number would be.
+  if (row.number == 0) return std::string(numberColumns, ' ') + gap + screen.styled(shown, Style::dim);
+  const auto number = rightAligned(std::to_string(row.number), numberColumns);
+  return screen.styled(number, Style::bold) + gap + shown;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 
 void MenuBrowser::show(const NumberedMenu& rows) const {
   auto heading = title;
-  for (const auto& step : path) heading += " › " + step;
+  for (const auto& step : path) heading += stepMark + step;
   const auto width = output.columns() - 1;
   std::string shown =
       "\n" + output.styled(output.fittedText(heading, width, Cut::start), Style::bold) + "\n\n";
@@ -90,19 +131,10 @@
 
 std::string MenuBrowser::line(const NumberedMenu::Row& row) const {
   const auto& item = *row.item;
-  // Room for the title: the columns minus the number, the two-column gap and one more column.
-  const auto room = output.columns() - numberColumns - 3;
   if (item.kind == MenuItem::Kind::separator) {
-    return std::string(numberColumns, ' ') + gap + output.rule(std::min(room, ruleColumns));
+    return std::string(numberColumns, ' ') + gap + output.rule(std::min(titleColumns(output), ruleColumns));
   }
-  const std::string mark = item.submenu ? " ›" : "";
-  const auto name =
-      output.fittedText(item.title, item.submenu ? room - markColumns : room) + output.text(mark);
-  // A row without a number cannot be picked by number, so it is shown dimmed with blank space
-  // where the number would be.
-  if (row.number == 0) return std::string(numberColumns, ' ') + gap + output.styled(name, Style::dim);
-  const auto number = rightAligned(std::to_string(row.number), numberColumns);
-  return output.styled(number, Style::bold) + gap + name;
+  return entryLine(output, row, item.title, Cut::end);
 }
 
 MenuBrowser::Next MenuBrowser::ask(const NumberedMenu& rows) {
@@ -129,9 +161,11 @@
   }
 }
 
-// A submenu is entered by pushing its title. shownMenu resolves it on the next round.
+// A submenu is entered by making the titles that lead to it, and its own, the path. shownMenu resolves
+// them on the next round. A submenu found by name may lie deeper than the menu shown.
 MenuBrowser::Next MenuBrowser::take(const MenuItem& item) {
   if (item.submenu) {
+    path = titlesLeadingTo(entriesOf(*menu), item).value_or(path);
     path.push_back(item.title);
     return Next::showMenu;
   }
@@ -145,7 +179,16 @@
   if (candidates.empty())
     return output.printError(translated("nothing in the menu is called “%1%”", {input}));
   std::string shown = output.paragraphs(translated("“%1%” could be any of these:", {input}), 0);
-  for (const auto& row : candidates) shown += line(row) + "\n";
+  for (const auto& row : candidates) {
+    // Where the title does not tell which entry is meant, the submenus below the shown menu are named too.
+    std::string place;
+    if (hasNamesake(candidates, *row.item)) {
+      const auto titles = titlesLeadingTo(entriesOf(*menu), *row.item).value_or(path);
+      for (auto level = path.size(); level < titles.size(); ++level) place += titles[level] + stepMark;
+    }
+    shown += place.empty() ? line(row) : entryLine(output, row, place + row.item->title, Cut::start);
+    shown += "\n";
+  }
   static_cast<void>(output.write(shown));
 }
 
